The number fields of the turntable data window are described twice: once where their grid rows are built, and again where a refresh fills them. The two lists have to agree by hand. A field known only to the refresh makes it throw at run time, and a field known only to the layout silently keeps an old value.

Describe each number field in one place that serves both building and refreshing. If one of the present fields is missing there or described twice, the build should fail. Labels, object names, row order, tab order and displayed values must stay as they are.

The window holds ten number fields, one for each value of `Drehscheibenfeld`. The constructor builds their grid rows through calls to `reihe` and `Zahl`, which carry the label, the object name, the field value and, for two of them, the whole-number flag. The refresh has a second list, `werte`, which pairs nine of the same field values with members of `Drehscheibenanzeige`. The tenth field, `Drehen`, gets a statement of its own that shows "0".

Nothing ties these two lists together except a comment, which says that `at` throws for a field `Zahl` never made and that both places must name the same fields. That is a rule for the reader, and the compiler does not check it. The cause is that one fact, namely which number fields the window has, is written down in two forms far apart from each other.

The two ways to break the rule fail differently. Suppose the `ED_Teilung` row disappears from the constructor while `werte` still lists `Teilung`. The program builds, and the first refresh with a turntable selected throws `std::out_of_range` from `felder_.at`. In the opposite case the row exists but `werte` lacks the entry. Then nothing throws, and the field goes on showing whatever it held before, which is harder to notice because the number looks plausible.

I want one table, `Zahlenzeilen`, with one row per number field. Each row names the field, the object name, the label and the member of `Drehscheibenanzeige` that supplies the shown text. Both the constructor and the refresh loop over this table, so a field added to it gets its grid row and its refresh together, and a field taken out of it loses both.

A pointer to member fits the last of these columns. The current `werte` array stores addresses of strings inside the local object `z`, so it has to be rebuilt on every refresh. A `std::string Drehscheibenanzeige::*` says which member is meant without needing an object, so the table can be `constexpr` at namespace scope, and the refresh reads `z.*zeile.anzeige`.

Three kinds of row need more than that. `MitteX` and `Drehen` each have a heading in a row of its own above them, and `Drehen` also has the label "Grad drehen" behind it. I put these into optional members that default to null. `Drehen` is also the only relative entry: no stored value belongs to it, so its member pointer is null and the refresh shows "0" for it. This takes the place of the separate statement.

The slider complicates a single loop, because it sits between the `Drehen` row and the "aktiver Anschluss:" row. Creating all number fields first and placing the slider in a reserved grid row would look right, but Qt's default tab order follows the order in which widgets are created, so Tab would reach the active connection before the slider. I avoid that with a flag, `unterSchieber`, and a small lambda, `felderAnlegen`, which the constructor calls once before the slider and once after it.

The flag has two values and the constructor calls the lambda with both, so no row of the table can be skipped. I considered two separate tables, one above and one below the slider. The refresh would then have to walk both, and forgetting one of them would bring back the kind of mismatch I want to remove.

With a shared table, the remaining mistake is a wrong table: a field left out or copied twice. Leaving one out no longer throws, because the refresh would not ask for it either, so the window would just lack a field. A doubled row would create two widgets for one field. I therefore add `JedesFeldEinmal`, a `constexpr` function that counts the rows for each value from 0 up to `AktAnschluss`, and a `static_assert` on its result.

This check relies on `AktAnschluss` being the last enumerator and on the values running without gaps, which holds for the enum as it is declared today. A value inserted before `AktAnschluss` without a row fails the build. A value appended after it and given a row also fails, because the table then has more rows than the count expects, and that points the author to the function. A value appended without any row passes unnoticed, but then the window has neither a widget nor a refresh for it, so the two still agree.

Two inputs show that the result is the same. For a turntable whose `z.anzahl` is "48", the present loop finds the `Anzahl` entry in `werte` and shows "48" in `ED_Anzahl`; the new loop reads the same member through `&Drehscheibenanzeige::anzahl` and shows "48". If `ED_Drehen` holds "15" when a refresh runs, the present code sets it to "0" in its own statement, and the new loop sets it to "0" because the row has no member.

The layout can be checked by counting. Above the slider there are nine fields and two headings, which makes eleven grid rows now and eleven with the table, in the same order. Faulty input is where the behaviour differs: without the `Teilung` row the count for that value is 0, so the `static_assert` stops the build instead of leaving an exception for run time. One order does change inside the refresh, since `Drehen` is now set before `AktAnschluss` and not after it. `Zeigen` shows a value without counting as a change, so this should have no effect.

The labels become plain `const char*` texts converted with `QString::fromUtf8`, because a `QStringLiteral` does not fit into a `constexpr` table. "Anzahl der Gleisabgänge" and "Teilung in Grad°" contain non-ASCII characters, so this depends on narrow literals being compiled as UTF-8. The core already keeps German message texts with umlauts in such literals, so the build probably guarantees it. The name field and the `beiGrad_` label stay outside the table, since neither is a number field.

A test should pin down what must not move. It can construct the window, find each of the ten fields by its object name, and compare the shown texts with what `DrehscheibeAnzeigen` returns for the selected turntable, with "0" for `ED_Drehen`. A second check should follow the focus chain from `ED_Drehen` to the slider and on to `ED_AktAnschluss`, because that order is the easiest thing to lose here. The completeness of the table needs no run-time test, as the `static_assert` covers it in every build.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/turnouts/Drehscheibe.h"
 #include "gui/editor/Zahlenfeld.h"
@@ -16,6 +17,52 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// One number field of the window: its row in the grid and the text a refresh shows in it.
+struct Zahlenzeile {
+  Drehscheibenfeld feld;
+  const char* name;  ///< the object name
+  const char* text;  ///< the label in front of the field
+  /// The shown text; none for a relative entry, which every refresh sets to 0.
+  std::string Drehscheibenanzeige::*anzeige;
+  bool ganzzahl = false;
+  bool unterSchieber = false;          ///< the row stands below the slider
+  const char* ueberschrift = nullptr;  ///< a heading in a row of its own above the field
+  const char* hinten = nullptr;        ///< a label behind the field
+};
+
+/// Every number field in the order of the window. The constructor builds the rows from this table
+/// and Auffrischen fills the fields from it.
+constexpr Zahlenzeile Zahlenzeilen[] = {
+    {Drehscheibenfeld::Vorbilddurchmesser, "ED_Vorbilddurchmesser", "Vorbilddurchmesser",
+     &Drehscheibenanzeige::vorbilddurchmesser},
+    {Drehscheibenfeld::Aussendurchmesser, "ED_Aussendurchmesser", "Aussendurchmesser",
+     &Drehscheibenanzeige::aussendurchmesser},
+    {Drehscheibenfeld::Innendurchmesser, "ED_Innendurchmesser", "Innendurchmesser",
+     &Drehscheibenanzeige::innendurchmesser},
+    {Drehscheibenfeld::Anzahl, "ED_Anzahl", "Anzahl der Gleisabgänge", &Drehscheibenanzeige::anzahl, true},
+    {Drehscheibenfeld::Teilung, "ED_Teilung", "Teilung in Grad°", &Drehscheibenanzeige::teilung},
+    {Drehscheibenfeld::MitteX, "ED_MitteX", "X = ", &Drehscheibenanzeige::mitteX, false, false, "Mittelpunkt"},
+    {Drehscheibenfeld::MitteY, "ED_MitteY", "Y = ", &Drehscheibenanzeige::mitteY},
+    {Drehscheibenfeld::Winkel, "ED_Winkel", "Winkel", &Drehscheibenanzeige::winkel},
+    {Drehscheibenfeld::Drehen, "ED_Drehen", "um", nullptr, false, false, "Drehscheibe drehen", "Grad drehen"},
+    {Drehscheibenfeld::AktAnschluss, "ED_AktAnschluss", "aktiver Anschluss:",
+     &Drehscheibenanzeige::aktAnschluss, true, true},
+};
+
+/// Whether every Drehscheibenfeld up to the last one, AktAnschluss, has exactly one row.
+constexpr bool JedesFeldEinmal() {
+  constexpr int anzahl = static_cast<int>(Drehscheibenfeld::AktAnschluss) + 1;
+  for (int i = 0; i < anzahl; ++i) {
+    int treffer = 0;
+    for (const Zahlenzeile& z : Zahlenzeilen) {
+      if (static_cast<int>(z.feld) == i) ++treffer;
+    }
+    if (treffer != 1) return false;
+  }
+  return static_cast<int>(std::size(Zahlenzeilen)) == anzahl;
+}
+static_assert(JedesFeldEinmal(), "Zahlenzeilen must hold every Drehscheibenfeld exactly once");
 }  // namespace
 
 TDrehSch_Daten::TDrehSch_Daten(const Fensterteile& t, QWidget* eltern)
@@ -32,6 +79,16 @@
     if (hinten) raster->addWidget(hinten, zeile, 2);
     ++zeile;
   };
+  // Adds the number fields above or below the slider in the table's order. The tab order follows
+  // the order of creation, so the slider is created between the two calls.
+  auto felderAnlegen = [&](bool unterSchieber) {
+    for (const Zahlenzeile& z : Zahlenzeilen) {
+      if (z.unterSchieber != unterSchieber) continue;
+      if (z.ueberschrift) raster->addWidget(new QLabel(QString::fromUtf8(z.ueberschrift), this), zeile++, 0);
+      reihe(QString::fromUtf8(z.text), Zahl(z.name, z.feld, z.ganzzahl),
+            z.hinten ? new QLabel(QString::fromUtf8(z.hinten), this) : nullptr);
+    }
+  };
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("ED_Name"));
   // editingFinished also fires when focus leaves an unchanged field. The modified flag limits
@@ -45,18 +102,7 @@
   });
   raster->addWidget(new QLabel(QStringLiteral("Name"), this), zeile, 0);
   raster->addWidget(name_, zeile++, 1, 1, 2);
-  reihe(QStringLiteral("Vorbilddurchmesser"), Zahl("ED_Vorbilddurchmesser", Drehscheibenfeld::Vorbilddurchmesser));
-  reihe(QStringLiteral("Aussendurchmesser"), Zahl("ED_Aussendurchmesser", Drehscheibenfeld::Aussendurchmesser));
-  reihe(QStringLiteral("Innendurchmesser"), Zahl("ED_Innendurchmesser", Drehscheibenfeld::Innendurchmesser));
-  reihe(QStringLiteral("Anzahl der Gleisabgänge"), Zahl("ED_Anzahl", Drehscheibenfeld::Anzahl, true));
-  reihe(QStringLiteral("Teilung in Grad°"), Zahl("ED_Teilung", Drehscheibenfeld::Teilung));
-  raster->addWidget(new QLabel(QStringLiteral("Mittelpunkt"), this), zeile++, 0);
-  reihe(QStringLiteral("X = "), Zahl("ED_MitteX", Drehscheibenfeld::MitteX));
-  reihe(QStringLiteral("Y = "), Zahl("ED_MitteY", Drehscheibenfeld::MitteY));
-  reihe(QStringLiteral("Winkel"), Zahl("ED_Winkel", Drehscheibenfeld::Winkel));
-  raster->addWidget(new QLabel(QStringLiteral("Drehscheibe drehen"), this), zeile++, 0);
-  reihe(QStringLiteral("um"), Zahl("ED_Drehen", Drehscheibenfeld::Drehen),
-        new QLabel(QStringLiteral("Grad drehen"), this));
+  felderAnlegen(false);
 
   schieber_ = new QSlider(Qt::Horizontal, this);
   schieber_->setObjectName(QStringLiteral("TB_Schieber"));
@@ -71,7 +117,7 @@
   connect(schieber_, &QSlider::sliderReleased, this, &TDrehSch_Daten::SchieberLosgelassen);
   raster->addWidget(schieber_, zeile++, 0, 1, 3);
 
-  reihe(QStringLiteral("aktiver Anschluss:"), Zahl("ED_AktAnschluss", Drehscheibenfeld::AktAnschluss, true));
+  felderAnlegen(true);
   beiGrad_ = new QLabel(this);
   beiGrad_->setObjectName(QStringLiteral("LB_BeiGrad"));
   reihe(QStringLiteral("bei"), beiGrad_, new QLabel(QStringLiteral("Grad"), this));
@@ -136,22 +182,11 @@
   const Drehscheibenanzeige z = DrehscheibeAnzeigen(t_.editor->anlage(), *d);
   name_->setText(Q(z.name));
   name_->setModified(false);
-  const std::pair<Drehscheibenfeld, const std::string*> werte[] = {
-      {Drehscheibenfeld::Vorbilddurchmesser, &z.vorbilddurchmesser},
-      {Drehscheibenfeld::Aussendurchmesser, &z.aussendurchmesser},
-      {Drehscheibenfeld::Innendurchmesser, &z.innendurchmesser},
-      {Drehscheibenfeld::Anzahl, &z.anzahl},
-      {Drehscheibenfeld::Teilung, &z.teilung},
-      {Drehscheibenfeld::MitteX, &z.mitteX},
-      {Drehscheibenfeld::MitteY, &z.mitteY},
-      {Drehscheibenfeld::Winkel, &z.winkel},
-      {Drehscheibenfeld::AktAnschluss, &z.aktAnschluss}};
-  // at throws for a field never made by Zahl, so this table and the constructor must name the same
-  // fields.
-  for (const auto& [feld, text] : werte) felder_.at(feld)->Zeigen(Q(*text));
-  // The turn field is a relative entry, so each refresh sets it to 0 instead of showing a stored
-  // value.
-  felder_.at(Drehscheibenfeld::Drehen)->Zeigen(QStringLiteral("0"));
+  // The constructor made a field for every row of the table, so at finds each of them. The turn
+  // field is a relative entry without a stored value, so each refresh sets it to 0.
+  for (const Zahlenzeile& zeile : Zahlenzeilen) {
+    felder_.at(zeile.feld)->Zeigen(zeile.anzeige ? Q(z.*zeile.anzeige) : QStringLiteral("0"));
+  }
   beiGrad_->setText(Q(z.beiGrad));
   // While the slider is held it shows the turn so far.
   if (!schieber_->isSliderDown()) {
